A tool's status-bar pane with width 0 is meant to keep the width the pane already has. That works when one tool layout directly replaces another, but a menu or tool-bar prompt breaks it: once the default layout has been up, such a pane comes back with width 0. The same happens when a new tool's panes are set during the prompt. Please make these panes keep the previous tool pane's width across a prompt, so the bar does not change shape after a menu command. The kept pane record may report the inherited width. Explicit widths and texts must stay as they are.

A pane record with width 0 means "keep the pane's current width", and `ApplyToolPanes` is where that is worked out. For each record it takes the record's own width, and if that is 0 it takes the width of the pane at the same index in `m_shown`. The result goes only into the new `shown` vector. The record in `m_pPaneList` still says 0, so the inherited width lives in `m_shown` and nowhere else.

That is fragile because `m_shown` is also what the default layout is written into. `ShowDefaultLayout(true)` calls `showDefaultPanes`, which replaces the tool panes by the message pane and the keyboard indicators, and those have width 0. When the prompt goes away, `ApplyToolPanes` looks up the "current" width again and finds the default layout's 0.

Take a tool whose pane at index 2 has width 80, followed by a second tool whose pane at index 2 has width 0. If the second layout is applied directly over the first, index 2 is shown with 80. After one prompt comes up and goes away, the present code shows the same pane with 0. If the inherited width is also stored in the record, the second `ApplyToolPanes` finds 80 in the record and has nothing left to look up.

The second case is a tool switch during a prompt, which is probably the usual route, since a tool chosen from a menu runs under that command's prompt. The first tool is shown with 80 at index 2, the prompt comes up, and `SetPaneList` brings in the second tool's list with 0 there. At present `SetPaneList` simply discards the old list, and with it the last trace of the 80, so the pane appears with 0. `SetPaneList` therefore has to hand the widths of the outgoing records over to the new copy while the default layout is up. The new tool then gets 80, just as it does without a prompt.

I limit that handover to `m_nDefaultShown == 1`. In the other states `m_shown` is still the right source, and `ApplyToolPanes` reads it anyway. If I always inherited from the outgoing list, a fresh bar that is given two lists in a row would pick up widths from a list that has never been displayed, whereas today it gets 0. There is one more ordering to cover: a list set while the tool layout is showing, but not applied before a prompt arrives. For that, `ShowDefaultLayout` fills in the widths from `m_shown` just before the default panes overwrite it.

An extra member holding the last tool widths would also work, but it would have to be kept in step with both `m_pPaneList` and `m_shown`. The records already carry the texts through a prompt, so they are the natural place for the widths too. `CStatusPane` has no width setter, so the helper builds a pane with the same id, style and text and the inherited width, and assigns it to the existing record. Assigning in place also keeps any pointer obtained from `GetPaneRecord` valid.

All three places need the same rule, so it goes into one file-local function, `inheritWidths`, which takes a list and the panes that came before it. It leaves a non-zero width alone and stops at the shorter of the two sequences, which matches the bounds check in the present loop. A second helper, `copyPanes`, turns a list into a vector. `SetPaneList` needs that for the outgoing records, and `ApplyToolPanes` can use it to build `m_shown`, because by then the records hold the final widths. The check for an empty list or refused indicators still comes first, so a refused layout leaves `m_shown` untouched.

Callers can notice one thing besides the shown widths: after inheritance, `GetPaneRecord` reports the inherited width instead of 0. That fits the meaning of 0 as "whatever the pane has now", and the list passed to `SetPaneList` is not modified, since only the bar's own copy is filled in. When the earlier pane also has width 0, or there is no pane at that index, the width stays 0 as it does today.

Tests should pin down the two prompt cases with a concrete width such as 80: one where the zero-width layout is already shown before the prompt, and one where its list is set while the prompt is up. A third should set the list without applying it and then bring up a prompt. It is also worth checking that a non-zero width wins over the previous pane's, that a text written during the prompt still comes back, and that two lists set in a row on a fresh bar do not pass widths to each other.

@@ -1,4 +1,6 @@
 #include "CPlotStatusBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,31 @@
     {59139, CStatusPane::kStyleNormal, 0},
 };
 constexpr const char* kDefaultTexts[] = {"", "ｶﾅ", "CAP", "NUM", "SCRL"};
+
+// The list's panes by value, texts included.
+std::vector<CStatusPane> copyPanes(const CStatusPaneList& list)
+{
+    std::vector<CStatusPane> panes;
+    for (int i = 0; i < list.GetSize(); ++i)
+        panes.push_back(*list.GetAt(i));
+    return panes;
+}
+
+// Gives every pane of width 0 the width of the previous pane at its index, if
+// there is one. Ids, styles and texts stay.
+void inheritWidths(CStatusPaneList& list, const std::vector<CStatusPane>& previous)
+{
+    const int count = std::min(list.GetSize(), static_cast<int>(previous.size()));
+    for (int i = 0; i < count; ++i) {
+        CStatusPane& record = *list.GetAt(i);
+        if (record.GetWidth() != 0)
+            continue;
+        const int width = previous[static_cast<size_t>(i)].GetWidth();
+        CStatusPane resized(CStatusPane::Spec{record.GetID(), record.GetStyle(), width});
+        resized.SetText(record.GetText());
+        record = resized;
+    }
+}
 
 } // namespace
 
@@ -21,32 +48,34 @@
 {
     if (!list)
         return;
-    m_pPaneList = std::make_unique<CStatusPaneList>(*list);
+    auto panes = std::make_unique<CStatusPaneList>(*list);
+    // Under a prompt the tool widths are no longer on show; the outgoing
+    // records still have them.
+    if (m_nDefaultShown == 1)
+        inheritWidths(*panes, copyPanes(*m_pPaneList));
+    m_pPaneList = std::move(panes);
 }
 
 void CPlotStatusBar::ApplyToolPanes()
 {
     if (m_pPaneList->IsEmpty() || !AcceptIndicators(m_pPaneList->GetIDs()))
         return;
-    std::vector<CStatusPane> shown;
-    for (int i = 0; i < m_pPaneList->GetSize(); ++i) {
-        const CStatusPane& record = *m_pPaneList->GetAt(i);
-        int width = record.GetWidth();
-        if (width == 0 && i < static_cast<int>(m_shown.size()))
-            width = m_shown[static_cast<size_t>(i)].GetWidth();
-        shown.emplace_back(CStatusPane::Spec{record.GetID(), record.GetStyle(), width});
-        shown.back().SetText(record.GetText());
-    }
-    m_shown = std::move(shown);
+    // The records keep the inherited widths, so that they outlast a prompt.
+    inheritWidths(*m_pPaneList, m_shown);
+    m_shown = copyPanes(*m_pPaneList);
 }
 
 void CPlotStatusBar::ShowDefaultLayout(bool show)
 {
     m_nDefaultShown = show ? 1 : 0;
-    if (show)
+    if (show) {
+        // The default panes have width 0: save the shown widths for a list
+        // that has been set but not applied yet.
+        inheritWidths(*m_pPaneList, m_shown);
         showDefaultPanes();
-    else
+    } else {
         ApplyToolPanes();
+    }
 }
 
 // A text written while a prompt is up is kept for the tool layout's return:
